The keyboard tests check that Tab and Shift+Tab into a frame of option buttons stop at the chosen option, but not what happens next. A frame that held the focus, or changed its choice as the operator tabbed through, would pass. Extend the tests to the CW window's keying options, the enabled set-up frames and the three summary sheet frames. One further Tab or Shift+Tab should leave the frame, the opposite key should return to the chosen option, and the choice should stay. On the summary sheet, check this for every option that can be used, not just the default.

The opening comment of this test file promises two things: Enter presses the focused command button, and Tab or Shift+Tab into a frame of option buttons stops at its chosen option. The second promise covers only the way in. An operator who works a window from the keyboard alone also has to get out of the frame, and has to find the choice unchanged afterwards. The CW, set-up and summary sheet parts of the test call only `expectTabStopsAtTheChosenOption`, so the way out is untested.

That matters because of how Qt treats option buttons that exclude each other. Each button carries its own tab focus policy, and Qt adjusts those policies within the group when one of the buttons takes the focus. A window that corrects the stop when code changes the choice is working with the same policies. A mistake there could let the focus arrive at the right button and then walk through every sibling before it leaves.

Take the CW window with `Option2` chosen by code. Under the present lines, the test is satisfied once the focus has reached `Option2` from either side. If the next Tab went to `Option3` instead of out of the frame, the test would still pass. Under the new lines, the focus is put on `Option2` and Tab is pressed. Landing on `Option3` then fails, because `Option3` is one of the frame's own options.

The new helper, `expectTabLeavesTheFrame`, handles both directions in one loop. It focuses the chosen option, presses Tab or Shift+Tab, and requires that the control that now has the focus is not in the group. It then presses the opposite key on that control and requires the chosen option again. Finally it looks up the chosen option afresh and compares it with the one it started from, so a choice changed by merely passing through is caught.

I considered requiring the exact neighbour, since `optionGroup` already works out the stops before and after the frame. I prefer the weaker condition. The neighbour may itself be a frame of options, and which of its buttons gets the focus is that frame's own business. Being outside this frame and coming back with one opposite key is what the operator relies on, and it does not tie the test to the order of unrelated controls.

Two conditions are assertions rather than expectations. If the chosen option does not take the focus, the key press after it means nothing. If no control has the focus after the key, there is no widget to send the return key to. Stopping the helper there gives one clear failure instead of a null pointer passed to `QTest::keyClick`.

The CW part gets the check three times: with the choice the window starts with, after code chooses `Option2`, and after the Down key has chosen `Option3`. The arrow case deserves one more expectation. The comment there says the arrow keys move within the frame and choose as they go, yet only the choosing is checked. I add that the focus is on `Option3` too, which is how Qt moves between exclusive buttons: it clicks the next one and then focuses it.

The set-up dialog keeps its condition that a frame must be enabled. A disabled frame takes no focus, so neither the way in nor the way out applies to it. Enabled frames now get both checks. I do not change choices by code there, because that window has its own handlers for the state and home questions. Their effects would have to be checked first, and they are a different subject from the Tab order.

The summary sheet is the better place to vary the choice. Its header declares no handler for an option click, only accessors that read the groups as they stand, so choosing options by code probably has no effect beyond the choice itself. Today the test tries that window only with the options it opens with. A mechanism that handled only the opening choice would go unnoticed in these frames.

`expectTabFollowsEachChoice` therefore chooses the options of a frame in turn and runs both the way-in and the way-out check for each. In the power frame, the present lines try only the option the sheet opens with, `Option3`, "Low (100W)". The new lines also choose `Option4`, "High", and expect Tab to stop there and leave from there. In a longer frame such as the category, this also covers choices at different positions in the group.

An option that is hidden or disabled is skipped, since Tab cannot rightly stop at it. Skipping can make a test empty without anyone noticing, so the helper counts the options it tried and requires at least one. It also puts the first choice back at the end, so the next frame starts from the sheet's own state even if one group should influence another.

The new sheet test needs the same opening steps as the existing one: write the log, start the log window, install a modal handler, focus `Text5`, trigger the menu item and confirm that the sheet was shown. Copying those steps would leave two versions to maintain. I move them into a fixture method, `onSummarySheet`, which takes the work to do on the sheet as a `std::function`, and both tests use it. The check that the sheet really appeared stays inside it.

Moving the handler into a method changes one lifetime. The handler captures local variables by reference, and those now go out of scope when the method returns, not when the test body ends. The fixture's `TearDown` clears the handler, but only later. The method therefore clears it itself once the sheet has been shown, so a later modal window in the same test cannot call into variables that no longer exist.

Everything stays within the tests, and no existing check is loosened: the way-in check still runs wherever it ran before, and the new expectations come on top of it. The controls that receive the return keys are the neighbours of the frames, which are probably the same ones the way-in check already starts from. The opening comment gets the new promise, because it is the summary of what these tests hold the windows to.

@@ -1,6 +1,7 @@
 // The windows worked from the keyboard alone: Enter presses the command
-// button that has the focus, in every kind of window, and Tab or Shift+Tab
-// into a frame of option buttons stops at its chosen option.
+// button that has the focus, in every kind of window, Tab or Shift+Tab
+// into a frame of option buttons stops at its chosen option, and one more
+// leaves the frame with that option still chosen.
 
 #include "support/LogWindowTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 
 using namespace zq;
 using namespace zq::test;
@@ -25,6 +27,26 @@
 class KeyboardReachTest : public LogWindowTest {
 protected:
     void TearDown() override { setModalShowHandlerForTesting(nullptr); }
+
+    // Opens the summary sheet of a small log from the log window's menu,
+    // runs `work` on it and hides it again.
+    void onSummarySheet(const std::function<void(ZQCabrilloIn&)>& work)
+    {
+        writeLog();
+        LogWindow& w = start(1);
+        bool shown = false;
+        setModalShowHandlerForTesting([&](QWidget& d) {
+            shown = true;
+            auto& sheet = static_cast<ZQCabrilloIn&>(d);
+            focusIn(sheet, sheet.Text5);
+            work(sheet);
+            d.hide();
+        });
+        w.mnuWriteSumm->trigger();
+        // The handler refers to this call's variables.
+        setModalShowHandlerForTesting(nullptr);
+        EXPECT_TRUE(shown);
+    }
 
     // Shows the window, makes it active and puts the focus on `control`.
     static void focusIn(QWidget& window, QWidget* control)
@@ -102,6 +124,58 @@
         << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "");
 }
 
+// One Tab from the chosen option leaves the frame, and so does one
+// Shift+Tab; the opposite key comes back to the chosen option, and passing
+// through the frame chooses nothing.
+void expectTabLeavesTheFrame(QGroupBox* frame)
+{
+    SCOPED_TRACE(frame->title().toStdString());
+    const OptionGroup g = optionGroup(frame);
+    QRadioButton* chosen = chosenOf(g);
+    ASSERT_NE(chosen, nullptr);
+    for (const bool forwards : {true, false}) {
+        SCOPED_TRACE(forwards ? "out with Tab" : "out with Shift+Tab");
+        const Qt::KeyboardModifiers out = forwards ? Qt::NoModifier : Qt::ShiftModifier;
+        const Qt::KeyboardModifiers back = forwards ? Qt::ShiftModifier : Qt::NoModifier;
+        chosen->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), chosen);
+        QTest::keyClick(chosen, Qt::Key_Tab, out);
+        QWidget* outside = QApplication::focusWidget();
+        ASSERT_NE(outside, nullptr);
+        EXPECT_FALSE(g.options.contains(outside))
+            << "still in the frame, at " << outside->objectName().toStdString();
+        QTest::keyClick(outside, Qt::Key_Tab, back);
+        EXPECT_EQ(QApplication::focusWidget(), chosen)
+            << "no way back from " << outside->objectName().toStdString();
+        EXPECT_EQ(chosenOf(g), chosen);
+    }
+}
+
+// Code chooses the options of the frame in turn: Tab stops at the one
+// chosen now and leaves the frame from it.  Options the operator cannot
+// reach are passed over; the first choice is put back at the end.
+void expectTabFollowsEachChoice(QGroupBox* frame)
+{
+    SCOPED_TRACE(frame->title().toStdString());
+    const OptionGroup g = optionGroup(frame);
+    QRadioButton* first = chosenOf(g);
+    ASSERT_NE(first, nullptr);
+    int tried = 0;
+    for (QRadioButton* o : g.options) {
+        if (!o->isVisible() || !o->isEnabled())
+            continue;
+        SCOPED_TRACE(o->objectName().toStdString());
+        o->setChecked(true);
+        ASSERT_EQ(chosenOf(g), o);
+        expectTabStopsAtTheChosenOption(frame);
+        expectTabLeavesTheFrame(frame);
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
+    first->setChecked(true);
+    EXPECT_EQ(chosenOf(g), first);
+}
+
 } // namespace
 
 TEST_F(KeyboardReachTest, EnterPressesTheFocusedButtonInEveryKindOfWindow)
@@ -162,12 +236,16 @@
     focusIn(cw, cw.Text[1]);
     ASSERT_TRUE(cw.Option4->isChecked());
     expectTabStopsAtTheChosenOption(cw.Frame1);
+    expectTabLeavesTheFrame(cw.Frame1);
     cw.Option2->setChecked(true);
     expectTabStopsAtTheChosenOption(cw.Frame1);
+    expectTabLeavesTheFrame(cw.Frame1);
     // The arrow keys still move within the frame, choosing as they go.
     cw.Option2->setFocus();
     QTest::keyClick(cw.Option2, Qt::Key_Down);
     EXPECT_TRUE(cw.Option3->isChecked());
+    EXPECT_EQ(QApplication::focusWidget(), cw.Option3);
+    expectTabLeavesTheFrame(cw.Frame1);
     expectTabStopsAtTheChosenOption(cw.Frame1);
     WindowRegistry::unload<CWFrm>();
 
@@ -177,23 +255,28 @@
     frmStationID& setup = DefaultInstance<frmStationID>();
     focusIn(setup, setup.Text[1]);
     for (QGroupBox* frame : {setup.Frame1, setup.Frame2, setup.Frame3}) {
-        if (frame->isEnabled())
+        if (frame->isEnabled()) {
             expectTabStopsAtTheChosenOption(frame);
+            expectTabLeavesTheFrame(frame);
+        }
     }
     WindowRegistry::unload<frmStationID>();
 
     // The summary sheet: "Low (100W)" chosen for the power.
-    writeLog();
-    LogWindow& w = start(1);
-    bool shown = false;
-    setModalShowHandlerForTesting([&](QWidget& d) {
-        shown = true;
-        auto& sheet = static_cast<ZQCabrilloIn&>(d);
-        focusIn(sheet, sheet.Text5);
+    onSummarySheet([](ZQCabrilloIn& sheet) {
+        for (QGroupBox* frame : {sheet.Frame3, sheet.Frame1, sheet.Frame2}) {
+            expectTabStopsAtTheChosenOption(frame);
+            expectTabLeavesTheFrame(frame);
+        }
+    });
+}
+
+TEST_F(KeyboardReachTest, TabFollowsEachChoiceOnTheSummarySheet)
+{
+    // Not only the options the sheet opens with: location, category and
+    // power with each of their options chosen.
+    onSummarySheet([](ZQCabrilloIn& sheet) {
         for (QGroupBox* frame : {sheet.Frame3, sheet.Frame1, sheet.Frame2})
-            expectTabStopsAtTheChosenOption(frame);
-        d.hide();
+            expectTabFollowsEachChoice(frame);
     });
-    w.mnuWriteSumm->trigger();
-    EXPECT_TRUE(shown);
-}
+}
